The holdings test for five accounts at a time pages forward once and looks only at the outer two of the five rows. With twelve accounts, 口座11 and 口座12 are never seen, and scrolling back is not tried. Check all five rows when the window opens, at the end of the scroll range, and back at the start, so that an account the user cannot reach is noticed.

The test opens form_aridaka with 0, 3, 5, 6 or 12 accounts, checks the range of vsc and the totals, triggers one SliderPageStepAdd, and then compares only the first and the last entry of account_rows. Whatever stands in the three rows between them is not compared here, nor are the rows as they are before the page step. Nothing moves the scroll bar after that single step either, so the bottom of a long list and the way back to the top are both unchecked.

The "twelve" case shows the gap best. Its maximum is 7, but one page step of 5 stops at 口座6 to 口座10, so 口座11 and 口座12 never appear in a compared row. A window that stopped filling rows correctly beyond that point would still pass. For "six" the page step is already capped at 1, so the end of the range is reached, but only 口座2 and 口座6 are compared. A wrong name or balance in the second, third or fourth row would go unnoticed.

I give each data row two QStringList values, opened and at_the_end, and compare each with the whole result of account_rows. Extending the existing table keeps the scroll expectations beside the account counts they depend on, and a separate test would have to repeat the same ledger setup. I could compute the expected texts from the account number, but that would repeat in the test the arithmetic it is meant to check, so I write them out. The lists that several cases share become named constants in the data function. The page-step checks stay as they are, because they cover a position that is neither end of the range for "twelve".

The expected values follow from the deposits: account n receives 1,000 × n. With twelve accounts the window opens at 口座1=1,000 to 口座5=5,000. The present lines then see 口座6=6,000 and 口座10=10,000 after the page step and stop there. The new lines go on to SliderToMaximum, where the value must be 7 and the rows must read 口座8=8,000 to 口座12=12,000, and then to SliderToMinimum, where the opening five must be back. With six accounts the end is 口座2=2,000 to 口座6=6,000, and the return brings 口座1 into view again.

With none, three or five accounts the maximum is 0, so neither jump moves the bar, and opened equals at_the_end. Those cases are still worth comparing in full: three accounts must leave exactly two empty slots, each reading "=", and no accounts must leave five. The header says that aridaka_hyoji lets rows without an account keep their text, so these comparisons also pin down that such rows are empty from the start. The return to the start matters for the two scrolling cases, because it shows that the rows are filled again when the user moves upwards and not only downwards.

@@ -277,14 +277,25 @@
         QTest::addColumn<QString>("last_after_page");
         QTest::addColumn<QString>("banks");
         QTest::addColumn<QString>("cash");
+        QTest::addColumn<QStringList>("opened");      // all five rows before any scrolling
+        QTest::addColumn<QStringList>("at_the_end");  // and with the scroll bar at its maximum
+        const QStringList no_rows{"=", "=", "=", "=", "="};
+        const QStringList three_rows{"口座1=1,000", "口座2=2,000", "口座3=3,000", "=", "="};
+        const QStringList first_five{"口座1=1,000", "口座2=2,000", "口座3=3,000", "口座4=4,000", "口座5=5,000"};
         // Traced for "twelve": the deposits total 1,000 × (1 + … + 12) = 78,000 and cash is
         // 100,000 − 78,000 = 22,000. The scroll maximum is 12 − 5 = 7. One page step of 5 shows
-        // 口座6 to 口座10. For "six" the step is capped at the maximum 1, so it shows 口座2 to 口座6.
-        QTest::newRow("none") << 0 << false << 0 << "=" << "=" << "0" << "100,000";
-        QTest::newRow("three") << 3 << false << 0 << "口座1=1,000" << "=" << "6,000" << "94,000";
-        QTest::newRow("five") << 5 << false << 0 << "口座1=1,000" << "口座5=5,000" << "15,000" << "85,000";
-        QTest::newRow("six") << 6 << true << 1 << "口座2=2,000" << "口座6=6,000" << "21,000" << "79,000";
-        QTest::newRow("twelve") << 12 << true << 7 << "口座6=6,000" << "口座10=10,000" << "78,000" << "22,000";
+        // 口座6 to 口座10, and the maximum shows 口座8 to 口座12. For "six" the step is capped at the
+        // maximum 1, so both show 口座2 to 口座6.
+        QTest::newRow("none") << 0 << false << 0 << "=" << "=" << "0" << "100,000" << no_rows << no_rows;
+        QTest::newRow("three") << 3 << false << 0 << "口座1=1,000" << "=" << "6,000" << "94,000"
+                               << three_rows << three_rows;
+        QTest::newRow("five") << 5 << false << 0 << "口座1=1,000" << "口座5=5,000" << "15,000" << "85,000"
+                              << first_five << first_five;
+        QTest::newRow("six") << 6 << true << 1 << "口座2=2,000" << "口座6=6,000" << "21,000" << "79,000" << first_five
+                             << QStringList{"口座2=2,000", "口座3=3,000", "口座4=4,000", "口座5=5,000", "口座6=6,000"};
+        QTest::newRow("twelve") << 12 << true << 7 << "口座6=6,000" << "口座10=10,000" << "78,000" << "22,000" << first_five
+                                << QStringList{"口座8=8,000", "口座9=9,000", "口座10=10,000", "口座11=11,000",
+                                               "口座12=12,000"};
     }
     void holdings_show_five_accounts_at_a_time()
     {
@@ -295,6 +306,8 @@
         QFETCH(QString, last_after_page);
         QFETCH(QString, banks);
         QFETCH(QString, cash);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, at_the_end);
         WindowFixture f;
         // Here the postings go straight into the loaded year, with no switch or save in between.
         prepare_ledger(f, false);
@@ -311,9 +324,16 @@
         QCOMPARE(w.lbl_tyokin->text(), banks);
         QCOMPARE(w.lbl_genkin->text(), cash);
         QCOMPARE(w.lbl_kei->text(), QStringLiteral("100,000"));
+        QCOMPARE(account_rows(w), opened);
         w.vsc->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(account_rows(w).first(), first_after_page);
         QCOMPARE(account_rows(w).last(), last_after_page);
+        // The end of the range shows the last account, and the way back fills the rows from the first.
+        w.vsc->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(w.vsc->value(), maximum);
+        QCOMPARE(account_rows(w), at_the_end);
+        w.vsc->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(account_rows(w), opened);
     }
 
     void the_wallet_count_posts_the_difference_today_data()
